Drawings whose block units are one of the codes from Angstroms up to US Survey Mile get a conversion factor of exactly one inch per unit, so lengths converted with it are wrong. Each of these units should report its real length in inches, as Meters and Yards already do.

The block unit code is the index into BlockUnitTable, and each entry carries InchesPerUnit. The entries from Inches to Yards hold real factors, for example 39.3701 for Meters and 36 for Yards. From Angstroms to the end of the table, every entry holds 1. That cannot be right for units as far apart as Nanometers and Parsecs. The 1 is also indistinguishable from a real inch, so nothing downstream can tell that the factor is missing. The engine passes the drawing's INSUNITS value to SetBlockUnits, so a drawing can select any of these codes.

The fault lies purely in the data, so I correct the table and leave the lookup alone. Special cases in the lookup would split one fact across two places. The metric factors follow the six significant digits that Millimeters and Meters already use, so Decimeters becomes 3.93701 and ten of them make one entry of Meters. The same precision serves Astronomical, LightYears and Parsecs. For the US survey units I use the survey foot of 1200/3937 metre, which makes each of them 1.000002 times its ordinary counterpart. Simply reusing 12 and 63360 would be close, but it would erase the only difference between the two families.

With code 14, Decimeters, the present table gives 1, so a length of 10 units counts as 10 inches. With the new entry it counts as 39.3701 inches. With code 21, US Survey Feet, the factor goes from 1 to 12.000024. US Survey Inch barely moves, from 1 to 1.000002, because its old value was nearly correct.

Undefined keeps 1, since it names no length to convert. The names, their order and the number of entries must stay as they are, because the code is a position in the table. A test should pin down Decimeters, Microns and US Survey Feet, along with the last entry, US Survey Mile, at 63360.12672. The existing check that expects 1.0 is probably about a code outside the table, which these values do not affect, but that is worth confirming.

@@ -14,6 +14,9 @@
 // OutputExtents, which AddExtentsPoint grows while entities are drawn.
 struct BlockUnit {
   const char* Name;
+  // The length of one unit in inches. Metric and astronomical units carry six significant digits.
+  // The US survey units rest on the survey foot of 1200/3937 metre, which makes each of them
+  // 1.000002 times the ordinary unit. Undefined has no length of its own and counts as an inch.
   double InchesPerUnit;
 };
 
@@ -22,11 +25,14 @@
 const BlockUnit BlockUnitTable[] = {
     {"Undefined", 1},       {"Inches", 1},          {"Feet", 12},           {"Miles", 63360},
     {"Millimeters", 0.0393701}, {"Centimeters", 0.393701}, {"Meters", 39.3701}, {"Kilometers", 39370.1},
-    {"Microinches", 1e-6},  {"Mils", 0.001},        {"Yards", 36},          {"Angstroms", 1},
-    {"Nanometers", 1},      {"Microns", 1},         {"Decimeters", 1},      {"Dekameters", 1},
-    {"Hectometers", 1},     {"Gigameters", 1},      {"Astronomical", 1},    {"LightYears", 1},
-    {"Parsecs", 1},         {"US Survey Feet", 1},  {"US Survey Inch", 1},  {"US Survey Yard", 1},
-    {"US Survey Mile", 1}};
+    {"Microinches", 1e-6},  {"Mils", 0.001},        {"Yards", 36},
+    {"Angstroms", 3.93701e-9},      {"Nanometers", 3.93701e-8},
+    {"Microns", 3.93701e-5},        {"Decimeters", 3.93701},
+    {"Dekameters", 393.701},        {"Hectometers", 3937.01},
+    {"Gigameters", 3.93701e10},     {"Astronomical", 5.88968e12},
+    {"LightYears", 3.72470e17},     {"Parsecs", 1.21483e18},
+    {"US Survey Feet", 12.000024},  {"US Survey Inch", 1.000002},
+    {"US Survey Yard", 36.000072},  {"US Survey Mile", 63360.12672}};
 // Taken from the table itself, so an entry added at the end widens the range checks below without
 // further edits.
 constexpr int BlockUnitCount = sizeof(BlockUnitTable) / sizeof(BlockUnitTable[0]);
